A session whose output is a non-blocking descriptor ends as soon as that output is full. The first answer that does not fit is treated as if the reader had gone, although the reader is only slow. The session should support such outputs. It should hold the answer until there is room, then carry on with the next command. While it waits, an ending signal or a reader that really goes away must still end the session, with the true reason given. This matters because a program driving the port through non-blocking pipes otherwise loses its session for reading late.

The two ends of the session treat a descriptor that is not ready differently. In `run`, a read that fails with `EAGAIN` goes back to waiting. In `writeAll`, only `EINTR` is retried, and any other failed write returns false. Both callers in `handleLines` turn that false into `SessionEnd::ReaderGone`. On a non-blocking pipe whose buffer is full, `write` fails with `EAGAIN`, so a reader that is merely behind is reported as one that has left.

Take an output pipe that is non-blocking and full, and a reply text of `BUSY=0`, which makes seven bytes with its newline. Under the present lines `write` returns -1 with `errno` set to `EAGAIN`, the `EINTR` test does not match, `written <= 0` does, and the session ends with `ReaderGone`. Under the new lines the same failure leads to a pause of 1 ms and another try. Once the reader has made room, the seven bytes go out, `writeAll` returns 0 and the loop moves on to the next line.

The simplest cure would be to treat `EAGAIN` like `EINTR` and retry at once, but that spins a processor for as long as the reader is slow. A plain `poll` for writability would avoid the spinning, but it would not notice an ending signal, because this program keeps those signals blocked and reads them from a signalfd. A stalled reader could then hold the session past a SIGTERM. `EndSignals::waitUntil` already takes an output and returns a signal's number, `kReaderGone`, or 0 at the deadline, so I use it for the pause. It does not report that the output has room again, which is why the wait has to be short and repeated. A 1 ms pause costs little while the reader is behind, and it delays an answer by about that much at worst once there is room.

`writeAll` therefore needs more than a bool as its result. I let it return what the waits return: 0 when all the text is out, `kReaderGone`, or the number of an ending signal. `run` already interprets `woken` by exactly that convention, so a small helper, `endingOf`, can translate a nonzero value into an `Ending` for `run` and for both writes in `handleLines`. `run` keeps its results: `kReaderGone` still gives `ReaderGone`, and any other nonzero value still gives `Signal` with its number.

One case needs care. A reply can already carry a signal, because the command itself was cut short, and a second signal can then arrive while that reply waits for room. The session should name the first one, since that is the signal that ended the command. So a signal from the write counts only when `reply.signal` is 0, and otherwise the existing check of `reply.signal` returns the ending. A reader found gone still comes before the reply's signal, as it does today. For example, if SIGTERM arrives while the reply to a plain `get` is waiting, the ending is `Signal` with 15, and whatever part of that answer has not been written is dropped.

The message for a line that is too long goes through the same `writeAll`, so it gains the same waiting. `skipping_` is already set before that write, so the pause changes nothing about how the rest of the long line is discarded.

Blocking outputs should behave as before, because a blocking `write` does not fail with `EAGAIN` for lack of room. Partial writes are still handled by `remove_prefix`, and a retry after a pause sends only the text that remains. Errors such as `EPIPE` still mean that the reader is gone. `Session::answer` writes nothing itself, so the benchmark that calls it directly is unaffected.

A test should fill a non-blocking pipe, start a session on it with two commands, drain the pipe after a moment, and check that both answers arrive whole and in order and that the ending is `EndOfInput`. Two more tests should keep the pipe full: one closes its reading end and expects `ReaderGone`, and the other sends an ending signal and expects `Signal` with that number.

@@ -6,6 +6,7 @@
 #include "PortMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -31,19 +32,39 @@
     }
 }
 
-// write may take only part of the text, so the loop goes on until all of it is out. EINTR is
-// retried; 0 or any other error gives false, which callers take as the reader gone.
-bool writeAll(int output, std::string_view text)
+// How long a full non-blocking output is left alone before the next try.
+constexpr std::chrono::milliseconds kFullOutputPause{1};
+
+// write may take only part of the text, so the loop goes on until all of it is out: 0 then. EINTR
+// is retried at once, and a non-blocking output that is full (EAGAIN) after a pause, which an
+// ending signal (its number) or the reader leaving (kReaderGone) cuts short. A write of 0 or any
+// other error is taken as the reader gone.
+int writeAll(EndSignals& signals, int output, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(output, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (const int stopped = signals.waitUntil(EndSignals::Clock::now() + kFullOutputPause, output))
+                return stopped;
+            continue;
+        }
         if (written <= 0)
-            return false;
+            return EndSignals::kReaderGone;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// The ending that a nonzero result of a wait or of writeAll stands for: kReaderGone, or else the
+// number of an ending signal.
+Session::Ending endingOf(int stopped)
+{
+    using LinesMessages::SessionEnd;
+    if (stopped == EndSignals::kReaderGone)
+        return {SessionEnd::ReaderGone};
+    return {SessionEnd::Signal, stopped};
 }
 
 // The most of one unended line kept in `pending`, 64 KiB. A longer line is dropped and its rest
@@ -117,8 +138,12 @@
     // once, so lines after it stay unanswered.
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         const Answer reply = answer(std::string_view(pending).substr(start, end - start));
-        if (!reply.text.empty() && !writeAll(output, reply.text + '\n'))
-            return Ending{SessionEnd::ReaderGone};
+        if (!reply.text.empty()) {
+            const int stopped = writeAll(signals_, output, reply.text + '\n');
+            // A signal that cut the command itself short came first, and is the one told below.
+            if (stopped == EndSignals::kReaderGone || (stopped != 0 && reply.signal == 0))
+                return endingOf(stopped);
+        }
         if (reply.signal != 0)
             return Ending{SessionEnd::Signal, reply.signal};
         if (reply.exit)
@@ -131,8 +156,8 @@
     if (pending.size() > kLongestLine) {
         pending.clear();
         skipping_ = true;
-        if (!writeAll(output, "error: " + LinesMessages::lineTooLong() + '\n'))
-            return Ending{SessionEnd::ReaderGone};
+        if (const int stopped = writeAll(signals_, output, "error: " + LinesMessages::lineTooLong() + '\n'))
+            return endingOf(stopped);
     }
     return std::nullopt;
 }
@@ -144,11 +169,8 @@
     char buffer[4096];
     for (;;) {
         const int woken = signals_.waitForInput(input, output);
-        // kReaderGone is checked first; any other nonzero value is an ending signal.
-        if (woken == EndSignals::kReaderGone)
-            return {SessionEnd::ReaderGone};
         if (woken != 0)
-            return {SessionEnd::Signal, woken};
+            return endingOf(woken);
         const ssize_t got = ::read(input, buffer, sizeof buffer);
         // An interrupted or not-yet-ready read just waits again.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
